When D3D12CreateDevice is called without an adapter, it considers the first Vulkan device in the list and no other. If that device lacks something the layer needs, or its driver fails to make a device, the call returns E_FAIL even when a later adapter would work. The default should be the first listed adapter on which a device can really be made, with a message for each adapter that is passed over and why. The test call with a null device pointer should likewise succeed if any listed adapter is suitable. Calls that name an adapter must behave as they do now.

With a null adapter, D3D12CreateDevice sets physical to vulkan->adapters.front() and treats it from then on exactly like an adapter the caller has named. The adapter list only promises Vulkan 1.2 devices, with hardware ahead of CPU devices. It does not promise that each entry meets the layer's other needs, which is why VulkanDevice::unsuitable exists and can return a reason. A machine whose first entry is unsuitable therefore gets E_FAIL from a default call, although the next entry may be perfectly usable.

Take a list of two adapters, where adapter 0 is an old GPU for which unsuitable returns a reason and adapter 1 is a CPU implementation that passes. Today a call with a null adapter and a null device asks unsuitable about adapter 0 alone and returns E_FAIL. With a real device pointer, VulkanDevice::create runs on adapter 0, presumably returns null, and the result is E_FAIL again. With the new behaviour the test call returns S_FALSE, because adapter 1 suits. The real call reports "adapter 0 passed over: " followed by the reason, and then makes the device on adapter 1. If adapter 0 is suitable and its device is created, the default call ends on adapter 0 as before.

The smallest fix would be to choose the first suitable entry and leave the single create call alone. That covers missing features but not a driver that looks suitable and then fails when the device is made. For the default adapter the caller has expressed no preference, so a failed creation is as good a reason to go on as an unsuitable one. I therefore put the choice and the creation in one loop, createOnDefaultAdapter, which returns the first device that is really made. Walking the list in order keeps the preference for hardware, so a CPU device is used only when the hardware entries ahead of it fail.

A named adapter is different. A caller who passes one has made a decision, and quietly moving to another GPU would be wrong, so that path still calls create on exactly that physical device. I can tell the two cases apart without another flag: physicalDeviceOf returning null already ends in E_INVALIDARG, so after the adapter checks a null physical can only mean the default. An empty list still logs "no Vulkan 1.2 device" and returns E_FAIL, and the interface check still comes before any device is created, so a wrong riid still gives E_NOINTERFACE.

Falling back has a cost, because a program may now start on a slow CPU device where it used to stop with an error. That must not happen silently, so each adapter that is passed over gets a message with its index and the reason. When unsuitable finds nothing wrong but create returns null, I have no reason string from it, so the message says that the device could not be created. VulkanDevice::create probably reports the underlying Vulkan error itself, and the index then ties that error to an entry in the list. If no adapter works, the messages together explain the E_FAIL.

The test call stays quiet and creates nothing. It only asks whether any entry suits, through anySuitable, since callers use it as a question and a refusal there is an ordinary answer. It follows that S_FALSE can still be followed by E_FAIL if the driver of each suitable adapter fails at creation. The present code has the same limit for its one adapter, and the only way to remove it would be to build a whole device just to answer the question.

A test should pin down that a null adapter gives S_FALSE for a null device pointer whenever some listed adapter is suitable, and that a named unsuitable adapter still gives E_FAIL while another one would do. A case where the first entry fails and the second succeeds needs a machine or a Vulkan driver setup with such a pair. The opening comment of the file also has to mention the default choice, since creation now involves more than one adapter.

@@ -1,8 +1,38 @@
-// The device: creation on an adapter, descriptor sizes, and the lookups that turn the handles and
-// GPU addresses of the Direct3D interface back into our records and Vulkan buffers.
+// The device: creation on the adapter the caller names or on the first one that works, descriptor
+// sizes, and the lookups that turn the handles and GPU addresses of the Direct3D interface back into
+// our records and Vulkan buffers.
 #include "engine/platform/d3d12/Objects.h"
 
 using namespace d3d12vk;
+
+namespace {
+
+// Whether a device could be made on at least one of these adapters.
+bool anySuitable(const std::vector<VkPhysicalDevice>& adapters) {
+    for (VkPhysicalDevice physical : adapters)
+        if (!VulkanDevice::unsuitable(physical))
+            return true;
+    return false;
+}
+
+// The device for a caller that names no adapter: made on the first one listed that is suitable and
+// whose driver succeeds. The list has hardware before CPU devices, so a CPU device is used only when
+// the hardware ones fail. Says why each adapter before it was passed over; null when none works.
+std::unique_ptr<VulkanDevice> createOnDefaultAdapter(const std::vector<VkPhysicalDevice>& adapters) {
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const char* reason = VulkanDevice::unsuitable(adapters[i]);
+        if (!reason) {
+            std::unique_ptr<VulkanDevice> vk = VulkanDevice::create(adapters[i]);
+            if (vk)
+                return vk;
+            reason = "the device could not be created";
+        }
+        logError("adapter %zu passed over: %s", i, reason);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HRESULT D3D12CreateDevice(IUnknown* adapter, D3D_FEATURE_LEVEL minimumFeatureLevel, REFIID riid, void** device) {
     Instance* vulkan = instance();
@@ -15,17 +45,19 @@
         physical = physicalDeviceOf(adapter);
         if (!physical)
             return E_INVALIDARG;
-    } else if (!vulkan->adapters.empty()) {
-        physical = vulkan->adapters.front(); // the default adapter is the first one listed
-    } else {
+    } else if (vulkan->adapters.empty()) {
         logError("no Vulkan 1.2 device");
         return E_FAIL;
     }
-    if (!device) // a test whether a device could be made
-        return VulkanDevice::unsuitable(physical) ? E_FAIL : S_FALSE;
+    // From here on a null physical stands for the default adapter.
+    if (!device) { // a test whether a device could be made
+        bool suitable = physical ? !VulkanDevice::unsuitable(physical) : anySuitable(vulkan->adapters);
+        return suitable ? S_FALSE : E_FAIL;
+    }
     if (!implements<ID3D12Device>(riid))
         return E_NOINTERFACE;
-    std::unique_ptr<VulkanDevice> vk = VulkanDevice::create(physical);
+    std::unique_ptr<VulkanDevice> vk =
+        physical ? VulkanDevice::create(physical) : createOnDefaultAdapter(vulkan->adapters);
     if (!vk)
         return E_FAIL;
     auto* object = new DeviceImpl();
